The picture list tests check the rows of a whole list, but not three smaller pieces of the same interface. Nothing calls the conversion of a file address to a local path directly. The row of a single entry is not compared with what the whole list shows. The segment numbers for delete, open and copy are not tied to the finished row they index, so a reordered row could send a click to the wrong action unnoticed. Please cover these three pieces with the behaviour they have today, on Windows and on other systems alike.

The interface in app/pic_list_rows.h offers more than whole-list text. It also has FileUriToPath, ListRowForEntry and the constants kListSegmentDelete, kListSegmentOpen and kListSegmentCopy. The end of the template test checks ListRowProgress and kListRowReducing, and neither of those involves an entry's state or a click position. I want direct checks for the other three pieces, because the controller probably relies on each of them separately.

The segment numbers are the most fragile. They are plain integers, 0, 3 and 4, while the thing they index is a long string split by "||". A test that compares only the text of the row can be brought up to date after a template change while the integers stay stale. If someone put a new segment before "открыть", number 3 would point at that new segment, and a click on the link would probably do something else or nothing.

To tie the two together I split kListRowDone at "||" and look up the segments through the constants themselves. The split gives five segments. Segment 0 is "<Top=3;ItemType=2;ImgNum=0>", which is the picture used for deleting. Segment 3 ends in "открыть" and segment 4 ends in "копировать". I assert the count of five before indexing, so a shortened template fails cleanly instead of reading past the end of the vector.

The split needs a small helper, and I put it beside the list builder. I considered asking the popup engine for its parsed rows, since TPopupWndItem has ListTools. That would bring a window object into tests that are meant to run without one. The rule stated in popup_wnd.h is simple, segments separated by "||", so a loop over find and substr is enough. The finished template contains no outside text, so escaping does not matter here.

For a single entry I reuse the list that the template test already builds, with one entry in each upload state. ListRowForEntry for the waiting entry "/a/one.png" should give head followed by "<Left=28>/a/one.png". The entry being uploaded should give an empty string, and the finished and failed entries should equal kListRowDone and kListRowError. Comparing with the constants also shows that the published templates are the rows really written, without spelling out the long strings again.

FileUriToPath deserves its own table because the line filter also demands a picture, so a rejected line does not say which rule rejected it. With notes set to NativePath("/home/u/notes.txt"), the address on a POSIX system is "file:///home/u/notes.txt" and the expected result is "/home/u/notes.txt". On Windows the same row becomes "file:///C:/home/u/notes.txt" and "C:\home\u\notes.txt". The present lines put neither value through the conversion, while the new table does, and it uses a text file on purpose to show that the conversion does not care about the kind of file.

The other rows of the table cover the limits the header states. "My%20Pic.png" must come back with a real space. The host localhost, inserted at offset 7 just after "file://", must give the same path as an empty host. A different host, an http address, a bare path and an empty text must all give an empty result. I leave malformed percent sequences out of this table, because the header does not say what the conversion itself returns for them.

Building the inputs with FileUri and NativePath keeps one table for both systems, so I avoid a second block under a platform check. FileUri comes from the test support header that already supplies NativePath, so a using declaration is enough and no include changes. The existing assertions keep their expectations, and the program needs no change. What the tests should pin down is the path for each address, the row for each state, and the meaning of each clickable segment number.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testsupport::FileUri;
 using testsupport::NativePath;
 using testsupport::NativePaths;
 
@@ -20,6 +21,18 @@
     TPicList list;
     for (const char* t : texts) list.push_back({t, {}});
     return list;
+}
+
+// The segments of one row, split at "||"; the first is segment 0.
+std::vector<std::string> SegmentsOf(const std::string& row) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = row.find("||", start);
+        segments.push_back(row.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return segments;
+        start = end + 2;
+    }
 }
 
 // name becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it must
@@ -100,6 +113,25 @@
     EXPECT_TRUE(app::FilterPictureLines(NativePath("/home/u/ФОТО.PNG"), listed).empty());
     EXPECT_EQ(app::FilterPictureLines(NativePath("/home/u/Фото2.png"), listed),
               std::vector<std::string>{NativePath("/home/u/Фото2.png")});
+}
+
+// A file address with an empty host or localhost becomes a path of this system, with %20 decoded
+// and whatever kind of file it names. The other texts here give "".
+TEST(FileUriToPath, LocalAddressesOnly) {
+    const std::string notes = NativePath("/home/u/notes.txt");
+    const struct {
+        std::string uri;
+        std::string path;
+    } cases[] = {
+        {FileUri(notes), notes},
+        {FileUri(NativePath("/home/u/My%20Pic.png")), NativePath("/home/u/My Pic.png")},
+        {FileUri(notes).insert(7, "localhost"), notes},  // the host follows "file://"
+        {"file://other/home/u/notes.txt", ""},
+        {"http://x.org/a.png", ""},
+        {notes, ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::FileUriToPath(c.uri), c.path) << c.uri;
 }
 
 // Files named one by one keep their names whole: a line break inside a file
@@ -192,6 +224,21 @@
     // The progress row and the reducing row share the same prefix and differ only in their tail.
     EXPECT_EQ(app::ListRowProgress(42), head + "<Color=$FF8900;Style=0;Right=70;>42 %");
     EXPECT_EQ(std::string(app::kListRowReducing), head + "<Color=$FF8900;Style=0;Left=32;> Уменьшение изображения");
+    // The row of a single entry is the one it has in the whole list.
+    EXPECT_EQ(app::ListRowForEntry(list[0]), head + "<Left=28>/a/one.png");
+    EXPECT_EQ(app::ListRowForEntry(list[1]), "");
+    EXPECT_EQ(app::ListRowForEntry(list[2]), app::kListRowDone);
+    EXPECT_EQ(app::ListRowForEntry(list[3]), app::kListRowError);
+}
+
+// The segment numbers used for clicks must point at the delete picture and the two links of a
+// finished row, so the template and the numbers can only change together.
+TEST(ListRows, ClickableSegmentsOfADoneRow) {
+    const std::vector<std::string> segments = SegmentsOf(app::kListRowDone);
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[app::kListSegmentDelete], "<Top=3;ItemType=2;ImgNum=0>");
+    EXPECT_EQ(segments[app::kListSegmentOpen], "<Color=$53C157;Style=4;Left=80;ItemType=1>открыть");
+    EXPECT_EQ(segments[app::kListSegmentCopy], "<Color=$53C157;Style=4;Left=137;ItemType=1>копировать");
 }
 
 TEST(ListRows, MarkupInNamesIsShownLiterally) {
